The fake DTM does not offer IDtmImportExport, so a frame cannot try its import and export against it. Export should write the data set in the form that stream saving uses and leave unsaved changes marked as unsaved. Import should take such a stream back without disturbing the connection, and count as an unsaved change. Refusals keep the values and send the frame an error message: Observer role for import, a foreign or damaged stream, another device type, or a job still queued. Stored text with too few value fields currently throws out of Load; it should give the existing damaged-values error.

The interface list of FakeDtm names IDtm, IDtmInformation, IDtmOnlineParameter, IDtmParameter, the communication events and the persistence interfaces. IDtmImportExport is declared beside them in the FDT header, with Import and Export that each take an IStream and a VARIANT_BOOL result, but the fake does not list it. A frame that queries the fake for it gets E_NOINTERFACE, so an import or export path in the frame has nothing to run against except a real DTM.

The fake already has a stream form for its data set. Load(IStream*) expects a first line "FakeDtm 1", a second line with the sub device type and a third line with the values as hexadecimal fields separated by semicolons. An export file should use the same form, because a second format would need its own writer, its own parser and its own version number, and would carry the same content.

The direct way would be to let Import call Load(IStream*) and Export call Save(IStream*, bool). For Export that works: Save with clearDirty false writes the text and leaves dirty_ alone. That is right, because writing a copy to a file does not store the values in the project. Export therefore becomes a thin wrapper that turns a failed HRESULT into a false result and a message.

For Import it does not work. Load ends in Restore, and Restore sets state_ to ExistingCreated and dirty_ to false. Both are correct for an object that has just been created from storage. On a DTM that is Online they would be wrong: the state would fall back to one from before Environment while the channel still holds a connection, and the imported values would count as saved although the project has not stored them.

So I separate reading the text from taking it over. SplitStream takes the three lines apart and returns the sub device type and the values text, or nullopt for a foreign stream. ParseValues turns the values text into the byte vectors, or gives nullopt when it is damaged. Load and Restore use these two and keep their own error reports. Import uses the same two and then sets only values_ and dirty_.

Keeping two parsers instead of one matters for Load, because it distinguishes two failures: "the stream is not the fake's" with the IPersistStreamInit id, and "the stored values are damaged" with the IPersist id. A single function with one nullopt would merge them. With two functions both texts and both interface ids stay as they are, and Import can tell the same two cases apart in its messages.

While moving the value loop I find a defect that an import would meet quickly. The loop runs until it has one vector per parameter, and after each field start becomes end + 1. When the text runs out of fields too early, start ends up one past the size of the text, and substr throws std::out_of_range for such a position. The size check after the loop, which is meant to report damage, is not reached in that case.

Take the stream "FakeDtm 1\nX\n0A;0B\n". The line ends are at 9, 11 and 17, so the values text is "0A;0B" with a size of 5. The first field runs from 0 to 2, the second from 3 to 5, and then start is 6. Under the present lines substr(6, ...) throws out of Load. Under the new lines ParseValues sees that start is greater than 5 and returns nullopt, Restore reports the damaged values with E_FAIL, and the members keep what they had.

The comparison has to be start > text.size() and not start >= text.size(). In "41;;;;" the fields start at 0, 3, 4, 5 and 6, and the size is 6, so the last, empty field starts exactly at the size. That text is valid and has to stay valid, since it is what a data set with only a tag of one byte looks like. With the strict comparison it still gives five vectors, the first holding 0x41 and the others empty.

Import also has to decide whether the stream belongs to this DTM. The header only says that a fake wrote it. The sub device type on the second line says for which device, so Import compares it with subDeviceType_ and refuses a difference. Load cannot do this, because there the stored type is what fills subDeviceType_. If an export says "X" and the DTM was created for "Y", the import is refused and values_ stays as it is.

The timing matters too. An upload probably fills values_ one answer at a time, so an export in the middle would write a mixture of old and new values, and an import in the middle would be partly overwritten by the remaining answers. DataSetAtRest therefore requires an empty jobs_ queue, and a state of Running, Configured, CommunicationSet or Online. A DTM without its device type, and one that is deleted or released, are refused by the same test. Import additionally refuses the Observer role, because it changes the data set; I take this to be the rule of SetParameters as well, which has to be checked. Export changes nothing and is open to any role.

The refusals follow the FDT convention of S_OK with a false result, and only a null result pointer gives E_POINTER. A bare false would leave a user who picked the wrong file without any explanation, so Refuse sends the reason through OnErrorMessage with the prefix "Fake DTM: ". A null stream needs no check of its own. Save returns E_POINTER for it, and StreamBytes probably gives nullopt, since Load already maps that to E_POINTER.

I do not check the length of the imported values against the parameter table. The bytes come from an export of the same kind of DTM, and Load does not check them in Restore either. If a device ever answers with an unusual length, a strict check would make the fake refuse its own export. Import accepts exactly the values text that Load accepts.

A test should export a configured DTM with a known tag, import the stream into a second DTM of the same type, and compare GetParameters of both. It should check that IsDirty is unchanged by the export and S_OK after the import, and that a connected DTM can still start an upload after an import. Each refusal needs a case with unchanged parameters and one error message, and Load needs the "0A;0B" stream with E_FAIL and no exception. One more thing to check is whether a frame enables something when it finds the interface, because it now finds it on the fake as well.

@@ -1,8 +1,9 @@
 // KvFakeDtm ("KvFakeDtm.FakeDtm"): a small fake DTM, the frame stand-in's test double until the
 // real DTM exists. It keeps the FDT states of the lifecycle, works in loop steps as the real one
 // does (every request queues a job; each answer of the channel brings the next step), uploads a
-// few fixed parameters of the simulated transmitter, downloads one, and persists its values. It
-// reads no directory and checks no identity, and it calls itself fake wherever it speaks.
+// few fixed parameters of the simulated transmitter, downloads one, persists its values, and
+// exports and imports them through a stream. It reads no directory and checks no connected
+// device's identity, and it calls itself fake wherever it speaks.
 
 #include <deque>
 #include <optional>
@@ -104,8 +105,9 @@
 // the requests; on the way out PrepareToReleaseCommunication, ReleaseCommunication and
 // PrepareToRelease.
 class FakeDtm final
-    : public ComObject<FakeDtm, IDtm, IDtmInformation, IDtmOnlineParameter, IDtmParameter, IFdtCommunicationEvents,
-                       IPersistPropertyBag, IPersistStreamInit, IPersistStorage, ComVia<IPersist, IPersistStreamInit>> {
+    : public ComObject<FakeDtm, IDtm, IDtmInformation, IDtmOnlineParameter, IDtmParameter, IDtmImportExport,
+                       IFdtCommunicationEvents, IPersistPropertyBag, IPersistStreamInit, IPersistStorage,
+                       ComVia<IPersist, IPersistStreamInit>> {
 public:
   FakeDtm() : values_(kParameterCount) {}
 
@@ -317,6 +319,37 @@
     }
     values_ = std::move(values);
     dirty_ = true;
+    *result = -1;
+    return S_OK;
+  }
+
+  // ------------------------------------------------------------ IDtmImportExport
+  // Both use the stream form of the persistence below, so a saved stream can be imported too.
+  HRESULT Import(IStream* stream, VARIANT_BOOL* result) override {
+    if (!result) return E_POINTER;
+    *result = 0;
+    if (role_ == fdt::UserRole::Observer) return Refuse("User role too low to perform this operation.");
+    if (!DataSetAtRest()) return Refuse("the data set can't be imported now");
+    const auto bytes = StreamBytes(stream);
+    const auto stored = bytes ? SplitStream(*bytes) : std::nullopt;
+    if (!stored) return Refuse("the stream to import is not the fake's");
+    // The fields carry no names, so values of another device type would be taken for this one's.
+    if (stored->subDeviceType != subDeviceType_) return Refuse("the stream to import belongs to another device type");
+    auto values = ParseValues(stored->values);
+    if (!values) return Refuse("the values to import are damaged");
+    // Only the values change. The state and the connection stay, and the project hasn't stored the
+    // new values yet.
+    values_ = std::move(*values);
+    dirty_ = true;
+    *result = -1;
+    return S_OK;
+  }
+  HRESULT Export(IStream* stream, VARIANT_BOOL* result) override {
+    if (!result) return E_POINTER;
+    *result = 0;
+    if (!DataSetAtRest()) return Refuse("the data set can't be exported now");
+    // clearDirty is false: a copy in a file doesn't save the values in the project.
+    if (FAILED(Save(stream, false))) return Refuse("the export could not be written");
     *result = -1;
     return S_OK;
   }
@@ -434,16 +467,10 @@
   HRESULT Load(IStream* stream) override {
     const auto bytes = StreamBytes(stream);
     if (!bytes) return E_POINTER;
-    const std::string text(bytes->begin(), bytes->end());
-    const std::size_t first = text.find('\n');
-    const std::size_t second = first == std::string::npos ? first : text.find('\n', first + 1);
-    if (text.rfind("FakeDtm 1\n", 0) != 0 || second == std::string::npos)
+    const auto stored = SplitStream(*bytes);
+    if (!stored)
       return ReportError(E_FAIL, kSource, "Fake DTM: the stream is not the fake's.", IPersistStreamInit::kIid);
-    // For "FakeDtm 1\nX\n0A;0B\n" the line ends are at 9, 11 and 17, so the pieces are substr(10,
-    // 1) = "X" and substr(12, 5) = "0A;0B". If the third line end is missing, the count becomes
-    // huge and substr stops at the end of the text.
-    const std::size_t third = text.find('\n', second + 1);
-    return Restore(text.substr(first + 1, second - first - 1), text.substr(second + 1, third - second - 1));
+    return Restore(stored->subDeviceType, stored->values);
   }
   HRESULT Save(IStream* stream, bool clearDirty) override {
     if (!stream) return E_POINTER;
@@ -477,6 +504,19 @@
 private:
   bool Online() const { return state_ == DtmState::Online; }
 
+  // True while the DTM has a device type and no job is queued that may be changing the values.
+  bool DataSetAtRest() const {
+    return jobs_.empty() && (state_ == DtmState::Running || state_ == DtmState::Configured ||
+                             state_ == DtmState::CommunicationSet || Online());
+  }
+
+  // Tells the frame why an import or export is refused. The answer is S_OK, because the refusal
+  // itself stands in the caller's *result.
+  HRESULT Refuse(const std::string& reason) {
+    if (events_) kv::IgnoreFailed(events_->OnErrorMessage(tag_, "Fake DTM: " + reason), "OnErrorMessage");
+    return S_OK;
+  }
+
   static std::size_t Find(const std::string& name) {
     for (std::size_t i = 0; i < kParameterCount; ++i)
       if (name == kParameters[i].name) return i;
@@ -492,25 +532,50 @@
     return text;
   }
 
-  HRESULT Restore(const std::string& sub, const std::string& text) {
-    // Collected apart from the members, so damaged text leaves the object as it was.
+  // The second and third line of a stream, with the values still as text.
+  struct StoredText {
+    std::string subDeviceType;
+    std::string values;
+  };
+
+  static std::optional<StoredText> SplitStream(const std::vector<uint8_t>& bytes) {
+    const std::string text(bytes.begin(), bytes.end());
+    const std::size_t first = text.find('\n');
+    const std::size_t second = first == std::string::npos ? first : text.find('\n', first + 1);
+    if (text.rfind("FakeDtm 1\n", 0) != 0 || second == std::string::npos) return std::nullopt;
+    // For "FakeDtm 1\nX\n0A;0B\n" the line ends are at 9, 11 and 17, so the pieces are substr(10,
+    // 1) = "X" and substr(12, 5) = "0A;0B". If the third line end is missing, the count becomes
+    // huge and substr stops at the end of the text.
+    const std::size_t third = text.find('\n', second + 1);
+    return StoredText{text.substr(first + 1, second - first - 1), text.substr(second + 1, third - second - 1)};
+  }
+
+  // The reverse of ValuesText; nullopt when a field is missing or isn't made of whole bytes.
+  static std::optional<std::vector<std::vector<uint8_t>>> ParseValues(const std::string& text) {
     std::vector<std::vector<uint8_t>> values;
     std::size_t start = 0;
     while (values.size() < kParameterCount) {
       // The last field has no semicolon after it, so the end of the text closes it. In "41;;;;"
       // the fields start at 0, 3, 4, 5 and 6; the last start equals the size, which substr still
-      // allows.
+      // allows. A start beyond the size means that the text has too few fields.
+      if (start > text.size()) return std::nullopt;
       const std::size_t end = std::min(text.find(';', start), text.size());
       const auto bytes = FromHex(text.substr(start, end - start));
-      if (!bytes) break;
+      if (!bytes) return std::nullopt;
       values.push_back(*bytes);
       start = end + 1;
     }
-    if (values.size() != kParameterCount)
-      return ReportError(E_FAIL, kSource, "Fake DTM: the stored values are damaged.", IPersist::kIid);
-    values_ = std::move(values);
+    return values;
+  }
+
+  HRESULT Restore(const std::string& sub, const std::string& text) {
+    // Parsed apart from the members, so damaged text leaves the object as it was.
+    auto values = ParseValues(text);
+    if (!values) return ReportError(E_FAIL, kSource, "Fake DTM: the stored values are damaged.", IPersist::kIid);
+    values_ = std::move(*values);
     subDeviceType_ = sub;
-    // Lets Environment go straight to Running, so a Load has to come before it.
+    // Lets Environment go straight to Running, so a Load has to come before it, and Import must not
+    // come through here.
     state_ = DtmState::ExistingCreated;
     dirty_ = false;
     return S_OK;
@@ -747,7 +812,7 @@
   // The id of the one outstanding channel request, or empty when none is.
   std::string awaited_;
   std::deque<Job> jobs_;
-  // Parallel to kParameters; an entry is empty until it is read, set or loaded.
+  // Parallel to kParameters; an entry is empty until it is read, set, loaded or imported.
   std::vector<std::vector<uint8_t>> values_;
   bool dirty_ = false;
 };
